The check pass order tests put at most one tile that must be refused into a run, so nothing shows what happens when tiles after it are bad as well. Cover runs with several refused tiles: the result should match the one-processor run, and neither standard output nor standard error should name a tile after the first refused one. Otherwise a fault that was read ahead could be reported unnoticed.

The case table spoils tiles and compares each run with the one-processor outcome. Its closest case to what I need is the one that ends by cutting the page chain of tile 18, right after the refused tile 17. As far as I can tell, a cut chain makes libtiff complain but does not get the tile refused. So no case makes two threads find a refusal at the same time, which is where a reporting mistake is most likely: the later tile's fault may be known first, and it must still stay unsaid.

The first addition belongs in that table, because the comparison over processor counts and stalled threads then applies to it without further code. Tile 17 gets 8-bit samples on its second page and tile 18 becomes plain text. The two faults differ on purpose. Plain text is probably recognised at the header, while tile 17 has to be read as far as its second directory, so the later refusal is likely to be ready earlier. Different faults probably also give different messages, so a swap would show up in the comparison.

Comparison alone has a limit: if the one-processor run also named a later tile, both sides would agree and the case would pass. I therefore want a separate test that looks at the output directly. It refuses a chosen tile and all tiles after it, then searches both streams for the later file names. I could add an expected refusal index to the table instead, but most of its cases have no use for one, and a separate test can move the refused tile around.

Take the value 17 for `refused`. Tiles 17 to 39 get 8-bit samples, and the test looks for `t18.tif` up to `t39.tif` in `out` and `err`. With 1, the refusal comes right after the first tile and nearly the whole grid is bad. With 38, `t39.tif` is the one name left to look for. Under the present table, a run that reports tile 18's refusal after tile 17's has no input that provokes it. With the new inputs, such a run fails the search, and in the table case it also differs from the one-processor outcome.

Each position runs once with all processors and once with the stalled build on 7 threads, since the stalls shuffle the order in which tiles are handed on. A search for absent text also passes when the tool never starts, so the test first rules out status 126, as the table test probably does too, and expects a nonzero status. I search for the bare file name, because I do not want to depend on whether a message carries the directory. I also leave the message wording alone. The search only has force if refusals name their tile, which is probably so but still has to be checked against the tool's messages.

@@ -173,6 +173,11 @@
              cutChain(d, 16, t[16]);
              retag(d, 17, t[17], kBitsPerSample, kShort, 8);
              cutChain(d, 18, t[18]);
+         }},
+        {"a refused tile, then one refused for another fault",
+         [](const TempDir& d, const std::vector<TilePages>& t) {
+             retag(d, 17, t[17], kBitsPerSample, kShort, 8);
+             writeWholeFile(tilePath(d, 18), "plain text");
          }},
         {"tiles of another size and page count",
          [](const TempDir& d, const std::vector<TilePages>&) {
@@ -239,4 +244,33 @@
     }
 }
 
+// The first refused tile ends the run: neither stream names a tile after it,
+// though those are to be refused too and threads may have read them already.
+TEST(CheckPassOrder, RefusalNamesNoLaterTile) {
+    const std::vector<TilePages> tiles = randomTiles(kColumns * kRows, kWidth, kHeight, kPages, 7);
+    Launch stalled;
+    stalled.binary = QUILTRA_STALLED_BINARY;
+    stalled.stallThreads = 7;
+    for (const size_t refused : {size_t{1}, size_t{17}, size_t{38}}) {
+        SCOPED_TRACE("first refused tile " + std::to_string(refused));
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
+        writeTiles(dir.file("in"), tiles);
+        for (size_t tile = refused; tile < tiles.size(); ++tile) {
+            retag(dir, tile, tiles[tile], kBitsPerSample, kShort, 8);
+        }
+        for (const Launch& launch : {Launch{}, stalled}) {
+            const Outcome outcome = run(dir, launch);
+            ASSERT_NE(outcome.status, 126);
+            EXPECT_NE(outcome.status, 0);
+            for (size_t later = refused + 1; later < tiles.size(); ++later) {
+                const std::string path = tilePath(dir, later);
+                const std::string name = path.substr(path.rfind('/') + 1);
+                EXPECT_EQ(outcome.out.find(name), std::string::npos) << name << " in output";
+                EXPECT_EQ(outcome.err.find(name), std::string::npos) << name << " in errors";
+            }
+        }
+    }
+}
+
 }  // namespace
